The receipt list and the receipt-line lists spell out the same row rules several times. The test that a list is open and has rows is written out in both edit and delete commands and again in the total-row check. The receipt list also centres the total row's name with painting code of its own, although the report base already offers that as an option. A later change to one of these rules could easily miss a copy. State each rule once and use the base's option, with commands and painting behaving as they do today.

Two kinds of repetition meet in this code. The first is the guard of the record commands: `TF_nyukin::A_LOADExecute`, `TF_nyukin::A_DELETEExecute` and their two counterparts in `ReceiptLinesWindow` each fetch the dataset and test `!ds.isActive() || ds.isEmpty()`. `onTotalRow` holds the same condition in its positive form, so the rule stands five times in two spellings. The second is the total row: the constructor calls `paintTotals({})` and then adds a cell style that recognises `SORT_ID` 1 by itself, only to centre `CUST_NAME_S`.

The cell style is the more awkward of the two. `ReportWindow::TotalRows` already has a `centredOnTotal` list, documented as putting the total row's name in the middle of its cell, and its defaults are `SORT_ID` for `sortField` and 1 for `totalSort`. Those are exactly the field and value that the lambda tests. The lambda also needs its own checks for a closed dataset and for a row outside the view, which is a lot of code for one alignment. I therefore fill a `TotalRows`, name `CUST_NAME_S` in `centredOnTotal`, and pass it to `paintTotals`. The other options keep the defaults that the empty braces give today.

For the guard I add a small function, `holdsRows`, in an anonymous namespace ahead of `onTotalRow`. It takes a `const ClientDataSet&`, which is enough because `isActive` and `isEmpty` are both const. A protected member of `ReceiptListWindow` would also work, but it would need a declaration in the header for something that only these function bodies use. A free function keeps the change local and can serve both window classes.

I consider folding the total-row test into the shared function as well, and decide against it. Only the `TF_nyukin` commands call `onTotalRow`; the `ReceiptLinesWindow` commands test no `SORT_ID` at all, and a shared test would make them read a field that they do not ask for today. Nor can `onTotalRow` replace the guard in `TF_nyukin`, because it answers false for a closed or empty list and the command would then go on to `editReceipt` or `deleteReceipt`. Each `TF_nyukin` command therefore still asks both questions, first for rows and then for the total row.

The order of evaluation matters in two places. `isActive` has to come before `isEmpty`, since `isActive` is also what opens a dataset waiting for its first use, and `holdsRows` keeps that order. In `ReceiptLinesWindow::A_LOADExecute` the call to `allowed` stays behind the row test, so the right is still not asked for when there is nothing to edit. The delete command there still leaves the right to `deleteReceipt`, as its comment says.

Take an open `TF_nyukin` list without rows and the delete command. Today `isActive` is true and `isEmpty` is true, so the condition holds and the command returns; with the new lines `holdsRows` is false, its negation is true, and the command returns as well. With the cursor on a row whose `SORT_ID` is 1, the first two tests let it pass today and `onTotalRow` stops it. Under the new lines `holdsRows` is true and `onTotalRow` still stops it. On a row whose `SORT_ID` is 0, both versions reach `deleteReceipt`.

For painting, the `CUST_NAME_S` cell of a row with `SORT_ID` 1 gets `Qt::AlignHCenter | Qt::AlignVCenter` from the lambda today. With the new lines the same cell is centred by `paintTotals`, while a row with `SORT_ID` 0 is not a total row and keeps the column's alignment. What `paintTotals` sets is probably the same pair of flags, and that is the one point that I still have to check against its implementation, together with how it treats a closed dataset.

A test should pin down the alignment of the name cell on the total row and on a customer row. It should also confirm that edit and delete open no slip and ask no question on a closed list, on an empty list and, in `TF_nyukin`, on the total row. The line lists deserve one case for an ordinary row, where edit goes ahead only with the receipt right. No signature changes, so the two line reports built on `ReceiptLinesWindow` need no adjustment.

@@ -139,18 +139,11 @@
     // Read before A_GRID_INIExecute below, which decides by this text whether the kind columns are
     // built.
     UchiwakeVisible = Settings::flagText(Settings::readFlag(*settings(), u"UchiwakeVisible"_s, true));
-    paintTotals({});
-    RxDBGrid1->addCellStyle([this](int row, const GridColumn& column, GridCellStyle& st) {
-        ClientDataSet& ds = list();
-        // A closed dataset or a row outside the view is left with its default style, before any
-        // cell is read.
-        if (!ds.isActive() || row < 0 || row >= ds.viewRowCount())
-            return;
-        // SORT_ID is taken from the row being painted, not from the current record. 1 marks the
-        // total row, whose name cell is centred while customer names stay left-aligned.
-        if (column.fieldName == u"CUST_NAME_S" && ds.cellValue(row, ds.fieldByName(u"SORT_ID"_s).index()).toInt() == 1)
-            st.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-    });
+    // The total row's name cell is centred while customer names stay left-aligned. The defaults
+    // of TotalRows know the total row by SORT_ID 1, as onTotalRow does.
+    TotalRows totals;
+    totals.centredOnTotal = {u"CUST_NAME_S"_s};
+    paintTotals(totals);
     A_GRID_INIExecute();
     CommandCheck();
 }
@@ -222,11 +215,22 @@
     CommandCheck();
 }
 
+namespace {
+
+// Whether the list is open and has a row to stand on: what editing and deleting need before they
+// read the current row. The total row counts as a row here; onTotalRow tells it apart.
+bool holdsRows(const ClientDataSet& ds)
+{
+    return ds.isActive() && !ds.isEmpty();
+}
+
+}  // namespace
+
 // False for a closed or empty list, tested before SORT_ID is read.
 bool TF_nyukin::onTotalRow() const
 {
     ClientDataSet& ds = list();
-    return ds.isActive() && !ds.isEmpty() && ds.fieldByName(u"SORT_ID"_s).asInt() == 1;
+    return holdsRows(ds) && ds.fieldByName(u"SORT_ID"_s).asInt() == 1;
 }
 
 ReceiptListWindow::ReceiptListWindow(QWidget* parent, Declaration declaration, int custRow, bool needsRight)
@@ -303,17 +307,15 @@
 
 void TF_nyukin::A_LOADExecute()
 {
-    ClientDataSet& ds = list();
     // The total row belongs to no receipt, so it can be neither opened nor deleted.
-    if (!ds.isActive() || ds.isEmpty() || onTotalRow())
+    if (!holdsRows(list()) || onTotalRow())
         return;
     editReceipt();
 }
 
 void TF_nyukin::A_DELETEExecute()
 {
-    ClientDataSet& ds = list();
-    if (!ds.isActive() || ds.isEmpty() || onTotalRow())
+    if (!holdsRows(list()) || onTotalRow())
         return;
     // A row here is a whole receipt, so its total is compared too: if the list shows 50000 and the
     // stored receipt now holds 60000, nothing is deleted.
@@ -373,17 +375,15 @@
 
 void ReceiptLinesWindow::A_LOADExecute()
 {
-    ClientDataSet& ds = list();
-    if (!ds.isActive() || ds.isEmpty() || !allowed())
+    if (!holdsRows(list()) || !allowed())
         return;
     editReceipt();
 }
 
 void ReceiptLinesWindow::A_DELETEExecute()
 {
-    ClientDataSet& ds = list();
     // The right is not tested here as in A_LOADExecute: deleteReceipt hands it to deleteSlip.
-    if (!ds.isActive() || ds.isEmpty())
+    if (!holdsRows(list()))
         return;
     // The whole receipt goes, with its rows of other projects and kinds. The header columns these
     // rows show (date and customer; their amounts are the rows' own).
